CanvasAnimation::isQueueing() cannot be trusted once a queued call ends in any way but the ordinary one. After stopAnimation() drops a waiting call, or after the panel it waits behind is destroyed, the flag stays true although nothing is queued any more. With two calls queued on one panel, the flag turns false as soon as the first has run, while the second still waits. A copy of a waiting panel also starts life claiming to be queueing. isQueueing() should be true exactly while at least one queued call on that panel is pending, so that screens can rely on it.

The queueing member is what isQueueing() returns, so it should answer one question: does this panel have a queued call that has not had its turn yet? At present it is a plain bool written in two places. queue sets it to true before it starts the routine, and waitThenRun sets it to false on its last line, after run(). Every other way a wait can end bypasses that last line.

The first such way is stopAnimation. It calls stopAllRoutines, which drops the suspended waitThenRun, and then stops the components. A dropped routine never reaches its last line, and stopAnimation does not touch the flag itself. The second is the early co_return in waitThenRun, taken when playAfter is destroyed before it has been seen playing. That path logs a warning and leaves, and the flag stays up. The third is an exception out of run(), which skips the assignment below it.

There is also an error in the opposite direction. A panel can have several calls queued at once, for example a slideIn behind one panel and a slideOut behind another, and each gets a routine of its own. The bool cannot tell them apart, so the first routine to finish clears the flag on behalf of all of them.

Take a panel B with slideIn queued behind A, and call B.stopAnimation() before A has finished. Under the present lines isQueueing() gives true before the stop and still gives true afterwards, and it stays so until some later queued call on B happens to run to its end. Under the new lines it gives true before the stop and false as soon as stopAnimation has dropped the routine.

Now take B with slideIn queued behind A and slideOut queued behind C, where A finishes first. Today the flag goes from true to false when slideIn runs, although slideOut is still waiting for C. With the change it stays true at that point and turns false only once the slideOut has run as well. With a single queued call that runs normally, both versions give the same sequence: true through the wait and through run(), then false.

The obvious small repair is to add queueing = false before the co_return and in stopAnimation. I decide against it because it covers only the exits somebody remembers to list. An exception from run() would still leave the flag up, and so would a routine the engine discards for its own reasons, which it probably does when a panel is deactivated. It would also leave the two-call case wrong, and would even make it worse, since the early exit of one call would then clear the flag for another.

So I tie the flag to the lifetime of the wait itself. A small file-local class, QueuedWait, is created as a local at the top of waitThenRun. Its constructor raises the flag and its destructor works the flag out again. Locals of a coroutine are destroyed when the body returns, when an exception leaves it, and when a suspended frame is destroyed, so one object covers all of these exits. Because it is declared before the loops and lives until after run(), the flag is still true while run() executes, exactly as now.

The destructor needs to know whether other calls on the same panel still wait. A counter in CanvasAnimation would be the natural home for that, but it means a new member in the class declaration, and I want to keep this inside the source file. Instead, the QueuedWait objects link themselves into one intrusive list, and anyOn looks through it for a given panel. The list is as long as the number of pending calls across all panels, which should be a handful, and it is walked only when a wait ends, when a panel is stopped or when one awakes, never once per frame. An intrusive list also avoids a static container, whose destruction at exit could come before that of a late routine. It does assume that routines are run and destroyed on one thread, which is probably how the engine works.

The lifetime of the panel needs care. A suspended frame may be destroyed after the component it belongs to has been destroyed, and a plain reference to queueing would then write into freed memory. QueuedWait therefore holds an engine::Ref to the panel and touches the flag only while that Ref still tests true. The same test keeps anyOn from mistaking a leftover wait of a dead panel for a wait of a new panel that happens to be allocated at the same address.

stopAnimation needs one explicit step as well. I should not assume that stopAllRoutines destroys the frames at once, since a stop may be requested from inside a running routine, and the engine may then free the frames later. So after stopAllRoutines I call forget, which detaches the panel's waits from it, and then clear the flag. This also protects the sequence of a stop followed by a new queued call in the same frame: when an old frame is freed afterwards, its QueuedWait has no panel any more and leaves the flag raised for the new call.

In queue, the assignment of true goes away, because the constructor does it. startRoutine runs a routine up to its first wait inside the call, so isQueueing() is still true when a queued call returns normally. The gain is that a routine the engine refuses to start never raises the flag, because its body never begins. Both refusals at the top of queue still come before anything changes, so that comment stays right. If playAfter has already been destroyed when the call is made, the warning is logged as before and the flag is down again by the time the call returns.

Copies are the remaining case. clone uses the implicit copy constructor of CanvasAnimation, which copies queueing along with the fields, but no routine comes with the copy. Instantiating a panel while it waits therefore gives a new panel whose flag is true with nothing behind it. Calling anyOn in awake settles this. I prefer it to assigning false, because it remains correct even if a wait was somehow started on the panel before awake.

Nothing else about timing or visibility changes. The two loops in waitThenRun, the warning text, the transparency handling in queue and the order in which stopAnimation stops the components all stay as they are. In particular, a dropped call that had kept its panel transparent does not become visible through this change. That would be a separate decision, because some screens may stop a panel precisely because it should not appear.

Tests should pin isQueueing() at each exit: false after a stop, false after the awaited panel is destroyed and the waiting routine has had its next frame, and true between the first and second of two queued calls, then false after the second. A stop followed directly by a new queued call should read true and remain true over the following frames while the new call waits. Finally, instantiating a waiting panel should give a copy that reads false once it is awake, while the panel it was copied from still reads true.

@@ -4,8 +4,9 @@
  * hides the panel through its CanvasGroup. An immediate call checks for its component and starts
  * it and, apart from the fade and the phase query, also turns the panel opaque. A queued call
  * polls another panel's isPlaying in a routine and then makes the matching immediate call, so both
- * forms end in the same code. stopAnimation drops those routines, and the optional forced stop
- * goes through it too.
+ * forms end in the same code. The panel counts as queueing while at least one of its routines
+ * waits, however each of them ends. stopAnimation drops those routines, and the optional forced
+ * stop goes through it too.
  */
 #include "app/anim/CanvasAnimation.h"
 
@@ -50,6 +51,53 @@
   if (component) engine::destroyImmediate(*component);
 }
 
+// One queued call that waits for its turn, kept as a local of the routine that waits. It therefore
+// goes when the call has run, when the call is dropped, when what it runs throws, and when the
+// engine destroys the suspended routine. A panel can have several calls waiting, so all waits are
+// linked in one list, and the panel's flag drops only with the last of its own.
+class QueuedWait {
+ public:
+  QueuedWait(CanvasAnimation& panel, bool& queueing)
+      : panel_(panel), queueing_(queueing), next_(first_) {
+    first_ = this;
+    queueing_ = true;
+  }
+  QueuedWait(const QueuedWait&) = delete;
+  QueuedWait& operator=(const QueuedWait&) = delete;
+
+  ~QueuedWait() {
+    QueuedWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    // The routine can be freed after its panel, and the flag is gone with the panel.
+    if (panel_) queueing_ = anyOn(panel_.get());
+  }
+
+  // Whether a call queued on this panel still waits. A wait whose panel was destroyed matches no
+  // panel, not even a new one at the same address.
+  static bool anyOn(const CanvasAnimation* panel) {
+    for (const QueuedWait* wait = first_; wait; wait = wait->next_)
+      if (wait->panel_.get() == panel) return true;
+    return false;
+  }
+
+  // Detaches the waits of a panel whose routines were stopped. They stay in the list until their
+  // routines are freed, but no longer count and no longer write to the flag.
+  static void forget(const CanvasAnimation* panel) {
+    for (QueuedWait* wait = first_; wait; wait = wait->next_)
+      if (wait->panel_.get() == panel) wait->panel_ = nullptr;
+  }
+
+ private:
+  // The newest wait of any panel. A bare pointer needs no destruction at exit, so a routine freed
+  // late can still unlink itself.
+  inline static QueuedWait* first_ = nullptr;
+
+  engine::Ref<CanvasAnimation> panel_;
+  bool& queueing_;
+  QueuedWait* next_;
+};
+
 }  // namespace
 
 // The group carries the panel's transparency: onEnable and alphaToMax write to it and quietly skip
@@ -61,6 +109,8 @@
 // The order matters: initialize records into the references that findObject has just set, and
 // created goes up last, telling addOrRemove that later components have missed this recording.
 void CanvasAnimation::awake() {
+  // A copy of a waiting panel gets the flag but not the routine behind it.
+  queueing = QueuedWait::anyOn(this);
   findObject();
   initialize();
   created = true;
@@ -258,7 +308,8 @@
                          " was dropped: the panel is not active");
     return;
   }
-  queueing = true;
+  // queueing goes up in waitThenRun, which begins inside this call; a routine that the engine
+  // refuses to start thus leaves it as it was.
   // Left running, the delayed call from onEnable would show the panel while it still waits for its
   // turn.
   if (whileWaiting == WhileWaiting::StayTransparent) cancelInvoke(kAlphaToMax);
@@ -272,6 +323,8 @@
 // by value so that the suspended routine owns them.
 engine::Routine CanvasAnimation::waitThenRun(engine::Ref<CanvasAnimation> playAfter,
                                              std::string operation, std::function<void()> run) {
+  // Holds queueing up from here until this routine ends, in whichever way it does.
+  const QueuedWait waiting(*this, queueing);
   // First for playAfter to start, then for it to finish; the first test is made at once.
   while (!(playAfter && playAfter->isPlaying())) {
     if (!playAfter) {
@@ -286,7 +339,7 @@
   // Goes through the immediate call, which for slides, bounces and flips also arms the forced
   // stop.
   run();
-  queueing = false;
+  // Here `waiting` goes, and queueing drops with it unless another call still waits.
 }
 
 // An absent component counts as idle. Since the fade is left out, a call queued behind a panel
@@ -302,6 +355,10 @@
 // no stop to call; its isPlaying turns false when one of these stops kills its tween.
 void CanvasAnimation::stopAnimation() {
   stopAllRoutines();
+  // The stopped routines may be freed only later. Detached now, they cannot clear the flag of a
+  // call that is queued right after this stop.
+  QueuedWait::forget(this);
+  queueing = false;
   if (slideAnimation) slideAnimation->stopAnimation();
   if (bounceAnimation) bounceAnimation->stopAnimation();
   if (fadeAnimation) fadeAnimation->stopAnimation();
@@ -343,7 +400,8 @@
 void CanvasAnimation::addOrRemoveFadeAnimation() { addOrRemove(fadeAnimation); }
 void CanvasAnimation::addOrRemoveFlipAnimaion() { addOrRemove(flipAnimation); }
 
-// queueing and created are runtime state and are not visited.
+// queueing and created are runtime state and are not visited. Copying the component copies them all
+// the same, so awake sets both afresh.
 void CanvasAnimation::visitFields(engine::FieldVisitor& visitor) {
   visitor.field("forceStopAnimationAfterSecond", forceStopAnimationAfterSecond);
   visitor.field("disableTransparent", disableTransparent);
